The list box layout tests leave parts of the declared geometry unchecked. The last useful scroll position and the clamping of a position have no direct test. A caller-chosen bottom padding is not covered, and several limits are tested only some way off the exact pixel where the answer changes. The functions are also tested only one at a time, although a position from one becomes the offset for another. Please cover these cases, including scrolling to the bottom and bringing rows into view, so that an off-by-one or sign error is caught. Existing checks must stay.

The header declares these functions as pure geometry, with the window code only applying what they return. A mistake of one pixel or one sign in them therefore goes straight to the screen. The present tests are sound as far as they go, but they leave two kinds of gap: declared behaviour that nothing exercises directly, and limits where the chosen inputs sit too far from the edge to reveal an off-by-one error.

The clearest gap is ListLastScrollPosition and ClampListScrollPosition. The header promises that the last position is maximum - page and never below the minimum, and that a clamped position lies between the two. The wheel checks reach 800 and 0, so they probably pass through this clamping, but their states start at minimum 0. With that minimum, code that clamps to a literal 0 and code that clamps to the minimum give the same answer.

I therefore test both functions directly with a minimum of 100, a maximum of 1000 and a page of 200. The last position is 800. Position 99 must become 100, 100 and 800 must stay, and 801 must become 800. A clamp that ignored the minimum would return 99 for the first of these, which no present input could show. INT_MIN and INT_MAX go into the same table, because a clamp should not do arithmetic on the position that could wrap.

The "never below the minimum" promise needs a page larger than the range. For minimum 50, maximum 100 and page 400, maximum - page is -300, and the declared answer is 50. I check that through ListLastScrollPosition, where the header states the rule outright. For the clamp I use a page exactly as long as the range, 100 to 300 with a page of 200, where only position 100 is left and both 0 and 250 must end there.

I keep the non-zero minimum out of the wheel and request checks. Their declarations do not spell out what happens with one, and a test should not settle that by assumption. Instead, the wheel gets inputs that follow from its rule of old position minus delta. A delta of 0 leaves 300, a partial turn of -30 gives 330, and INT_MAX gives 0 as the counterpart of the INT_MIN check. A turn at either end stays at that end.

ListContentHeight takes the bottom padding as a parameter with a default, and the present checks use only the default. For the five sample heights the rows add up to 105, so a padding of 0 must give 105 and a padding of 12 must give 117. An implementation that added kListBottomPadding regardless of the argument would return 110 in both cases and still satisfy the present lines.

For row widths, the header says that a column width counts as set when it is not negative. The checks use -1 as the only negative value, so a comparison with exactly -1 would pass them. A width of -7 closes that. I also add a column wider than the client area and a set column with a negative client width, since in both the column width should win.

The scroll plan table compares contents of 250 and 400 with a client of 100. The interesting places are one pixel apart. Content 101 must show the bar, and its only offsets are 0 and -1. For content 250 the lowest offset is -150, so -150 is kept and -151 is pulled back to -150. The existing case at -220 also gives -150, but it would not notice a limit that is strict where it should not be. I append these rows at the end, so the comment that refers to the fourth case stays correct.

Scroll requests are checked with a page of 200 in the present lines, where a quarter page is 50. A fixed step of 50 would pass as well. With a page of 400 and the position at 300, a line up must give 200 and a page down must give 400, so the step has to follow the page. I also run each thumb request through the values that only the other one has had, and pass a track value of 640 to requests that should ignore it. SB_LINEDOWN then still gives 350, and SB_ENDSCROLL still gives no value.

ListEnsureVisibleOffset has the same one-pixel question. With offset -50 and a client of 100, a row from 70 to 100 already fits and must leave -50. A row from 71 to 101 needs one more pixel, which gives -51, and a row from -1 to 29 gives -49. A tall row from 0 to 150 already shows its top, so the offset must not change even though the bottom is cut off. These rows go before the case that never scrolls past the start, because the comment above the table describes that case as the last one.

For the kept scroll state, the header gives a formula: the end counts when (maximum - position - rowHeight) / page is 0. With maximum 2005, page 400 and row height 50, position 1556 gives 399 / 400, which is 0, while position 1555 gives 400 / 400, which is 1. The change therefore lies exactly between these two, whereas the present neighbours are 1560 and 1500. I also add a list that overflows by just 5 pixels, which counts as being at the end even at position 0. I leave out rows taller than the page, because there the formula and the phrase "less than one row" can disagree.

Hit testing and visibility need only a little more. The present points are tried against rows laid out from 0, so I lay the same rows out from -30. The last row then runs from -10 to 10, and the point at y 9 belongs to row 2 while y 10 belongs to none. Passing a count of 2 must hide that row. For visibility I add a row that covers the whole client area, because a check that only asked whether one of the row's edges lies inside would miss it. I avoid a row of zero height in the middle of the client area, since the strict comparisons and the "at least one pixel" wording point to different answers.

Single-function tables cannot catch a disagreement between functions, and positions and offsets have opposite signs. So I add a test that goes from row heights to content height, plan, SB_BOTTOM, and back into the plan. Ten rows of 50 give a content height of 505, and a client of 200 puts the last position at 305. At offset -305 the last row must run from 145 to 195, which leaves the five pixels of padding below it, and rows 6 to 9 are the visible ones.

A second combined test brings each of those ten rows into view from offsets 0, -120 and -305. It lays the rows out again, requires the row to lie fully inside the client area, and requires PlanListScroll to accept the offset unchanged. For example, row 9 from offset 0 has its bottom at 500 and gives -300, which is within -305 to 0. I prefer this property to a table of thirty numbers, because it states what the user needs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -41,6 +41,11 @@
     EXPECT_EQ(ListContentHeight(heights.data(), heights.size()), 105 + kListBottomPadding);
     EXPECT_EQ(ListContentHeight(nullptr, 0), kListBottomPadding);
 
+    // A padding that is passed replaces the default one instead of adding to it.
+    EXPECT_EQ(ListContentHeight(heights.data(), heights.size(), 0), 105);
+    EXPECT_EQ(ListContentHeight(heights.data(), heights.size(), 12), 117);
+    EXPECT_EQ(ListContentHeight(nullptr, 0, 0), 0);
+
     // Owner answers near INT_MAX cannot overflow the sum.
     const std::vector<int> huge{INT_MAX, INT_MAX, INT_MAX};
     // Just the bounds are checked, not an exact cap. Staying within half of INT_MAX leaves room to
@@ -56,6 +61,10 @@
     EXPECT_EQ(ListRowWidth(150, 320), 150);
     EXPECT_EQ(ListRowWidth(0, 320), 0);
     EXPECT_EQ(ListRowWidth(-1, -5), 0);
+    // Any negative column width counts as not set, and a set one wins over any client width.
+    EXPECT_EQ(ListRowWidth(-7, 320), 320);
+    EXPECT_EQ(ListRowWidth(400, 320), 400);
+    EXPECT_EQ(ListRowWidth(150, -5), 150);
 }
 
 TEST(ListLayout, ItemFromPointFindsTheRowAndNothingBelowTheLast) {
@@ -74,6 +83,13 @@
         EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), c.point), c.row) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(ListItemFromPoint(nullptr, 0, POINT{1, 1}), -1);
+
+    // Scrolled down by 30, the last row runs from -10 to 10 and the first one is out of view.
+    ListRowRects(heights.data(), heights.size(), -30, 100, rects.data());
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 0}), 2);
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 9}), 2);
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 10}), -1);
+    EXPECT_EQ(ListItemFromPoint(rects.data(), 2, POINT{5, 0}), -1);  // row 2 is not in the count
 }
 
 // Both comparisons are strict: a row shows when its bottom is above 0 and its top is below the
@@ -83,6 +99,10 @@
     EXPECT_FALSE(ListRowVisible(RECT{0, -10, 5, 0}, 100));
     EXPECT_TRUE(ListRowVisible(RECT{0, 99, 5, 140}, 100));
     EXPECT_FALSE(ListRowVisible(RECT{0, 100, 5, 140}, 100));
+    // A row that covers the whole client area has neither edge inside it and still shows.
+    EXPECT_TRUE(ListRowVisible(RECT{0, -10, 5, 140}, 100));
+    EXPECT_FALSE(ListRowVisible(RECT{0, -40, 5, -10}, 100));
+    EXPECT_FALSE(ListRowVisible(RECT{0, 130, 5, 160}, 100));
 }
 
 // A valid offset lies between client - content and 0. For content 250 in a client of 100 that is
@@ -103,6 +123,10 @@
         {"taller, bar appears at the top", 400, 100, -120, false, true, 0, Scroll(0, 400, 100, 0)},
         {"content shrank below the offset", 250, 100, -220, true, true, -150, Scroll(0, 250, 100, 150)},
         {"positive offset pulled to 0", 250, 100, 10, true, true, 0, Scroll(0, 250, 100, 0)},
+        {"offset exactly at the end", 250, 100, -150, true, true, -150, Scroll(0, 250, 100, 150)},
+        {"offset one pixel past the end", 250, 100, -151, true, true, -150, Scroll(0, 250, 100, 150)},
+        {"one pixel taller, bar present", 101, 100, -1, true, true, -1, Scroll(0, 101, 100, 1)},
+        {"one pixel taller, bar appears", 101, 100, -1, false, true, 0, Scroll(0, 101, 100, 0)},
     };
     for (const Case& c : cases) {
         const ListScrollPlan plan = PlanListScroll(c.content, c.client, c.offset, c.barPresent);
@@ -114,6 +138,32 @@
             EXPECT_TRUE(plan.state == c.state) << c.what;
         }
     }
+}
+
+// The minimum is 100 here, so a clamp to 0 instead of the minimum fails. The last position is
+// 1000 - 200 = 800, and both ends belong to the range.
+TEST(ListLayout, PositionsStayBetweenTheMinimumAndTheLastPosition) {
+    const ListScrollState s = Scroll(100, 1000, 200, 300);
+    EXPECT_EQ(ListLastScrollPosition(s), 800);
+    struct Case {
+        int position;
+        int expected;
+    } cases[] = {
+        {INT_MIN, 100}, {99, 100}, {100, 100}, {450, 450}, {800, 800}, {801, 800}, {INT_MAX, 800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampListScrollPosition(c.position, s), c.expected) << c.position;
+    }
+
+    // A page longer than the range would put maximum - page below the minimum.
+    EXPECT_EQ(ListLastScrollPosition(Scroll(0, 100, 400, 0)), 0);
+    EXPECT_EQ(ListLastScrollPosition(Scroll(50, 100, 400, 50)), 50);
+
+    // A page exactly as long as the range leaves the minimum as the one position.
+    const ListScrollState full = Scroll(100, 300, 200, 100);
+    EXPECT_EQ(ListLastScrollPosition(full), 100);
+    EXPECT_EQ(ClampListScrollPosition(0, full), 100);
+    EXPECT_EQ(ClampListScrollPosition(250, full), 100);
 }
 
 // The new position is the old one minus the wheel delta, held between 0 and maximum - page, here
@@ -126,6 +176,12 @@
     EXPECT_EQ(ListWheelPosition(s, -240 * 10), 800);  // clamped at maximum - page
     EXPECT_EQ(ListWheelPosition(s, 120 * 10), 0);
     EXPECT_EQ(ListWheelPosition(Scroll(0, 1000, 200, 0), INT_MIN), 800);
+    EXPECT_EQ(ListWheelPosition(s, INT_MAX), 0);
+    // Part of a notch moves by its own size, and a turn at either end stays there.
+    EXPECT_EQ(ListWheelPosition(s, 0), 300);
+    EXPECT_EQ(ListWheelPosition(s, -30), 330);
+    EXPECT_EQ(ListWheelPosition(Scroll(0, 1000, 200, 800), -120), 800);
+    EXPECT_EQ(ListWheelPosition(Scroll(0, 1000, 200, 0), 120), 0);
 }
 
 // A quarter of the page of 200 is 50, and the line and page requests move by the same amount: 300
@@ -141,6 +197,10 @@
         {SB_LINEUP, 0, 250},       {SB_PAGEUP, 0, 250},        {SB_LINEDOWN, 0, 350},     {SB_PAGEDOWN, 0, 350},
         {SB_THUMBTRACK, 640, 640}, {SB_THUMBTRACK, 5000, 800}, {SB_THUMBPOSITION, -3, 0}, {SB_TOP, 0, 0},
         {SB_BOTTOM, 0, 800},       {SB_ENDSCROLL, 0, -99},
+        // Both thumb requests clamp at both ends.
+        {SB_THUMBPOSITION, 640, 640}, {SB_THUMBPOSITION, 5000, 800}, {SB_THUMBTRACK, -3, 0},
+        // The other requests ignore the track value.
+        {SB_LINEDOWN, 640, 350},   {SB_TOP, 640, 0},           {SB_BOTTOM, 640, 800},     {SB_ENDSCROLL, 640, -99},
     };
     for (const Case& c : cases) {
         const std::optional<int> p = ListScrollRequestPosition(s, c.request, c.track);
@@ -155,6 +215,12 @@
     }
     EXPECT_EQ(*ListScrollRequestPosition(Scroll(0, 1000, 200, 20), SB_LINEUP, 0), 0);
     EXPECT_EQ(*ListScrollRequestPosition(Scroll(0, 1000, 200, 790), SB_PAGEDOWN, 0), 800);
+
+    // The step follows the page: a quarter of 400 is 100, and the last position is 600.
+    const ListScrollState tall = Scroll(0, 1000, 400, 300);
+    EXPECT_EQ(*ListScrollRequestPosition(tall, SB_LINEUP, 0), 200);
+    EXPECT_EQ(*ListScrollRequestPosition(tall, SB_PAGEDOWN, 0), 400);
+    EXPECT_EQ(*ListScrollRequestPosition(tall, SB_BOTTOM, 0), 600);
 }
 
 // The offset changes by just enough to bring the row in. A top at -30 moves -200 to -170, and a
@@ -170,6 +236,11 @@
         {"above: top aligns with the client top", -200, -30, 0, 100, -170},
         {"below: bottom aligns with the client bottom", 0, 120, 150, 100, -50},
         {"taller than the client: the top shows", 0, 120, 300, 100, -120},
+        {"flush with the client bottom", -50, 70, 100, 100, -50},
+        {"one pixel below", -50, 71, 101, 100, -51},
+        {"one pixel above", -50, -1, 29, 100, -49},
+        {"as tall as the client", 0, 120, 220, 100, -120},
+        {"taller than the client, top already shown", -50, 0, 150, 100, -50},
         {"never scrolls past the start", 0, -5, 20, 100, 0},
     };
     for (const Case& c : cases) {
@@ -192,6 +263,10 @@
         {"at the very end", Scroll(0, 2005, 400, 1605), 50, true, true},
         {"less than a row from the end", Scroll(0, 2005, 400, 1560), 50, true, true},
         {"a row and more from the end", Scroll(0, 2005, 400, 1500), 50, true, false},
+        {"one pixel less than a row from the end", Scroll(0, 2005, 400, 1556), 50, true, true},
+        {"exactly a row from the end", Scroll(0, 2005, 400, 1555), 50, true, false},
+        {"at the top of a range shorter than a row", Scroll(0, 405, 400, 0), 50, true, true},
+        {"neither range nor page", Scroll(0, 0, 0, 0), 50, false, false},
         {"no range (the list fitted)", Scroll(0, 0, 400, 0), 50, false, false},
         {"no page", Scroll(0, 2005, 0, 0), 50, false, false},
     };
@@ -206,4 +281,58 @@
     }
 }
 
+// The results feed each other: a position from the bar becomes the offset of the next layout with
+// its sign turned. Ten rows of 50 make a content height of 505, so in a client of 200 the last
+// position is 305.
+TEST(ListLayout, ScrollingToTheBottomShowsTheLastRowAboveThePadding) {
+    const std::vector<int> heights(10, 50);
+    const int client = 200;
+    const int content = ListContentHeight(heights.data(), heights.size());
+    const ListScrollPlan start = PlanListScroll(content, client, 0, false);
+    ASSERT_TRUE(start.showBar);
+    const std::optional<int> bottom = ListScrollRequestPosition(start.state, SB_BOTTOM, 0);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(*bottom, 305);
+
+    const ListScrollPlan end = PlanListScroll(content, client, -*bottom, true);
+    EXPECT_EQ(end.offset, -305);
+    EXPECT_TRUE(end.state == Scroll(0, 505, 200, 305));
+
+    // The last row ends at 195, the padding above the client bottom. Row 5 ends at -5 and row 6
+    // starts there, so row 6 is the first one in view.
+    std::vector<RECT> rects(heights.size());
+    ListRowRects(heights.data(), heights.size(), end.offset, 300, rects.data());
+    EXPECT_TRUE(SameRect(rects.back(), RECT{0, 145, 300, 195}));
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(ListRowVisible(rects[i], client), i >= 6) << i;
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 0}), 6);
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 194}), 9);
+    EXPECT_EQ(ListItemFromPoint(rects.data(), rects.size(), POINT{5, 195}), -1);
+
+    const std::optional<ListKeptScroll> kept = ListKeepScroll(end.state, 50);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->atEnd);
+    EXPECT_EQ(kept->position, 305);
+}
+
+// The same ten rows, each brought into view from the top, the middle and the end. The row has to
+// lie fully inside the client area afterwards, and the plan has to take the offset as it is.
+TEST(ListLayout, EnsureVisibleGivesAnOffsetThatThePlanKeeps) {
+    const std::vector<int> heights(10, 50);
+    const int client = 200;
+    const int content = ListContentHeight(heights.data(), heights.size());
+    std::vector<RECT> rects(heights.size());
+    for (const int start : {0, -120, -305}) {
+        for (std::size_t row = 0; row < heights.size(); ++row) {
+            ListRowRects(heights.data(), heights.size(), start, 300, rects.data());
+            const int offset = ListEnsureVisibleOffset(start, rects[row].top, rects[row].bottom, client);
+            ListRowRects(heights.data(), heights.size(), offset, 300, rects.data());
+            EXPECT_GE(rects[row].top, 0) << start << "," << row;
+            EXPECT_LE(rects[row].bottom, client) << start << "," << row;
+            const ListScrollPlan plan = PlanListScroll(content, client, offset, true);
+            EXPECT_EQ(plan.offset, offset) << start << "," << row;
+            EXPECT_EQ(plan.state.pos, -offset) << start << "," << row;
+        }
+    }
+}
+
 }  // namespace
